Autoincrement fields (type '+') and double fields of type 'O', both from level 7 xBase tables, show up as unreadable raw bytes instead of numbers. These fields hold binary numbers, but their bytes are treated as if they were characters. A bound box should show the number itself, including negative values, so that a user can read a record's identifier or amount. A blank field, whose bytes are all zero, should show as empty. So should a field with fewer bytes than its type needs: 4 for '+' and 8 for 'O'. Other field types should keep their present text.

The switch in `fieldText` has no case for '+' or 'O', so both types reach `default`. That branch is meant for character and unknown types: it calls `withoutPadding(raw, false)`, which drops trailing blanks and NUL bytes and returns the rest unchanged. This is right for text, but these two types hold binary numbers, so the box receives control bytes and bytes above the ASCII range.

The trimming also loses information, because a byte of a binary number may happen to equal a blank or a NUL. An autoincrement value of 32 is stored as the bytes 80 00 00 20 in hexadecimal. The last byte is a blank and the two before it are NUL, so today the text is the single byte 80. The value 0, stored as 80 00 00 00, gives the same single byte. Two different identifiers therefore look identical, and code that receives the text cannot recover the number. The decoding has to happen here, while the raw bytes are still complete.

The existing little-endian decoding does not fit. Level 7 tables write these numbers so that comparing the bytes also orders the values: the most significant byte comes first and the sign is encoded differently. Read as a little-endian integer, 80 00 00 2A would give 704643200, while the stored value is 42. Adding the two letters to the little-endian cases would thus replace unreadable text with believable wrong numbers, which is worse. I prefer a small `bigEndianBits` helper that only collects the bytes, with a separate function for each type that undoes its sign encoding.

For the autoincrement type the sign bit is inverted, which is the same as adding 2^31 to the value. `autoincrementText` subtracts that bias in 64-bit signed arithmetic, so the full 32-bit range fits and no narrowing conversion is needed. The bytes 80 00 00 2A give 42, where today they come back as the same four bytes. The bytes 7F FF FF FF give -1, and 80 00 00 20 now gives 32.

The double needs two rules. A non-negative value has only its sign bit inverted, while a negative value has all its bits inverted, so that larger magnitudes sort lower. After decoding, a set top bit therefore means non-negative. The number 1.5 is stored as BF F8 followed by six zero bytes. Today the zeros are trimmed and two unreadable bytes remain; `orderedDoubleText` clears the top bit and the text becomes 1.5. The number -1.5 is stored as 40 07 followed by six FF bytes, and inverting every bit restores it. The final text comes from `text::textOf`, which gives the shortest decimal form of at most 15 significant digits.

All-zero bytes need their own check. In this encoding they mean a blank field, and a real zero starts with the byte 80. Without the check, a blank autoincrement field would show -2147483648, and a blank double would decode to a NaN. Today such a field is trimmed to empty text, so returning empty text keeps that result. A raw that is too short also gives empty text, because a number built from missing bytes would be misleading. If the raw is longer than the type needs, only the first 4 or 8 bytes count.

The comment at the top of the file describes the binary fields as little-endian, so it should mention the big-endian ones too. The signature of `fieldText` stays as it is, and the table view, which passes it the field's type and bytes, needs no new argument. Whether the table reader accepts the header of a level 7 table still has to be checked separately.

Tests should pin down 42, 32, 0 and -1 for '+', and 1.5 and -1.5 for 'O'. They should also cover all-zero bytes and a raw one byte too short for each type. The value 32 matters most, since it fails if anyone trims before decoding. The two doubles each exercise a different sign rule. A character field with leading blanks should still keep them, which confirms that the `default` branch works as before.

@@ -1,8 +1,9 @@
 /*
  * Turns raw xBase field bytes into display text according to the field's type. Text and numeric
  * types are trimmed of blank and NUL padding, and logicals are mapped to True or False. Binary
- * integer, double, currency and datetime fields are decoded from little-endian bytes. Memo,
- * general, picture and null-flag fields show as empty.
+ * integer, double, currency and datetime fields are decoded from little-endian bytes. The
+ * autoincrement and double fields of level 7 tables are decoded from big-endian bytes that sort
+ * in the order of their values. Memo, general, picture and null-flag fields show as empty.
  */
 #include "card/FieldText.h"
 
@@ -32,6 +33,15 @@
     return value;
 }
 
+// The first width bytes put together most significant first, as level 7 tables store their binary
+// numbers. The caller makes sure that raw has that many.
+std::uint64_t bigEndianBits(std::string_view raw, std::size_t width) {
+    std::uint64_t bits = 0;
+    for (const char c : raw.substr(0, width))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return bits;
+}
+
 // Blanks and NUL bytes both count as padding; leftToo trims the left side as well.
 std::string withoutPadding(std::string_view raw, bool leftToo) {
     const auto isPad = [](char c) { return c == ' ' || c == '\0'; };
@@ -59,6 +69,28 @@
     if (!fraction.empty())
         text += "." + fraction;
     return (negative && magnitude != 0 ? "-" : "") + text;
+}
+
+// Level 7 autoincrement: a 32-bit integer with its sign bit inverted, which adds 2^31 to the
+// value. All bits zero mean a blank field.
+std::string autoincrementText(std::uint64_t bits) {
+    constexpr std::int64_t bias = std::int64_t{1} << 31;
+    if (bits == 0)
+        return {};
+    return std::to_string(static_cast<std::int64_t>(bits) - bias);
+}
+
+// Level 7 double: a non-negative value has its sign bit inverted, a negative one all its bits.
+// For example, 1.5 is stored as BFF8000000000000 and -1.5 as 4007FFFFFFFFFFFF. All bits zero mean
+// a blank field.
+std::string orderedDoubleText(std::uint64_t bits) {
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    if (bits == 0)
+        return {};
+    const std::uint64_t plain = (bits & signBit) != 0 ? bits ^ signBit : ~bits;
+    double value;
+    std::memcpy(&value, &plain, sizeof value);
+    return text::textOf(value);
 }
 
 // A Julian day number as YYYYMMDD (proleptic Gregorian calendar). Only days of
@@ -129,6 +161,11 @@
     case 'P':
     case '0': // Visual FoxPro's hidden null flags
         return {};
+    case '+':
+        // The bytes are never trimmed first: a blank or NUL byte is part of the number here.
+        return raw.size() < 4 ? std::string{} : autoincrementText(bigEndianBits(raw, 4));
+    case 'O':
+        return raw.size() < 8 ? std::string{} : orderedDoubleText(bigEndianBits(raw, 8));
     default:
         // Character and unknown types keep their leading blanks; only trailing padding goes.
         return withoutPadding(raw, false);
